BooleanScorer does a lot of work that cannot lead to a match. It pours and scores windows in which a required clause has no document, or in which only prohibited clauses have one. It also goes on after a required clause has run out, and asks prohibited clauses for scores that are thrown away. A rare required term next to a common optional one pays for the common term's whole list. Such windows should be passed over unscored, the search should end once no match is possible, and prohibited clauses should not be scored. Returned documents, their order and their scores must stay the same.

When the filled buckets run out, `next` takes the least document in the `waiting` heap, whichever clause it belongs to, and makes the window holding it the next one to pour. The only windows it passes over are those in which no sub-scorer has a document. The choice ignores whether the clause is required, optional or prohibited, although that decides whether the window can produce anything at all.

A bucket is handed out only if it carries every required bit and no prohibited bit. A window in which one required sub-scorer has no document therefore yields nothing, and neither does a window visited only by prohibited sub-scorers. The present lines still pour both kinds, calling `score()` on each document. The only stopping condition is an empty heap, so the other clauses are walked to their ends even after a required one is exhausted.

Take a required clause on documents 5 and 5000 and an optional one on every document from 1 to 6000. The present lines pour six windows and call the optional scorer's `score()` 6000 times. With the new lines the first window is poured, which scores documents 1 to 1023. The required scorer then stands on 5000, so the next window starts at 4096 and the optional scorer is stepped there unscored. That window scores 4096 to 5119, the required scorer runs out, and `next` returns false. The optional scorer is scored 2047 times, and documents 5 and 5000 come out in both cases.

For the prohibited side, take an optional clause on 10 and 20 and a prohibited one on 20, 3000 and 9000. Today, after the first window, the windows holding 3000 and 9000 are also poured, and the prohibited scorer is scored three times in all. With the new lines the first window still marks 20 as prohibited, but without a score. After it the heap holds only the prohibited sub-scorer, so `next` returns false while that scorer still stands on 3000.

I want the window choice to start from the clauses that can make a match. When `mustMask` is not zero, `alignRequired` steps the required sub-scorers until they all stand in one window, and it reports failure as soon as one is exhausted. Each pass over the list can raise `start`, so it repeats until a pass leaves `start` alone. `start` never falls, and each raise moves it by at least one whole window, so the loop terminates.

When nothing is required, the window should be that of the least optional document. Walking the whole clause list for every window would find it, but that gives up what the heap is for when a query has many optional clauses. Instead I take prohibited sub-scorers off the top of the heap until an optional one appears, read the window from that one, step the held sub-scorers up to it and put them back. The `window` vector can hold them meanwhile, because `fillWindow` clears it before use.

The required case does walk `clauseScorers` once or more per window, optional clauses included. I accept that, since a required clause usually cuts the number of windows by far more than the walk costs, and a query without required clauses never enters that path.

Stepping could use `skipTo`, which would be faster for scorers that support it. `BooleanScorer` itself throws ErrorUnsupportedOperation from `skipTo`, though, and one may well be nested as a clause of another, so `passOver` relies on `next()` alone. The saving is therefore in scoring and bucket work, not in reading the document lists. A nested scorer also returns documents out of order within a window, but its windows have the same boundaries as ours, so comparing `doc()` with a window start remains correct.

The heap needs care, because `alignRequired` moves sub-scorers whose entries still carry their old document. It only moves those standing below the final `start`, so every stale key is below `start` as well. The loop that follows takes out each entry with a key below `start`, steps its sub-scorer if it is still behind, and puts it back under its real document. After that the keys are exact again. If `alignRequired` fails, the keys may stay stale, but an exhausted required sub-scorer stays exhausted and every later call returns false before using them.

I considered going further and pouring the required clauses first, so that optional documents without a required match could be skipped inside a window too. That changes the order in which buckets are filled, and with it the order in which documents come out and the order in which scores are summed. `fillWindow` sorts by `rank` precisely to keep both fixed, so I leave the pouring order alone and save only whole windows.

Inside `fillWindow`, a prohibited sub-scorer still has to mark its buckets, so its documents go through `collect` with 0.0 in place of the score. The sum in such a bucket is never read by a caller, because the bucket is dropped on its mask. A clause that is both required and prohibited counts as prohibited in `add`, which puts its bit in `mustNotMask`, so `alignRequired` must leave it out or it would demand a document that can only rule matches out.

`add` can be called after `next` has started, and then it pushes the new sub-scorer into the heap directly. The same push appears in `fillWindow`, and the new stepping needs it as well, so I put the push and the pop into two small helpers. They are templates because the heap's element type is private to the class and the helpers are local to this source file. A late clause standing on earlier documents is stepped forward if the query has a required clause. Nothing is lost by that, since the required sub-scorers have already left those windows.

The arithmetic for the window end moves into a helper with its 64-bit sum and its clamp to INT32_MAX unchanged, and a document of 2500 still gives 3072. I keep the check for an empty heap after the alignment: if constructing a required sub-scorer throws in `add`, its bit is already in `mustMask` although the list has no such clause, and the loop must still end.

Tests should compare documents, order and scores for mixed clauses spread over several windows, and count `score()` calls on stub scorers for the two examples above. They should also cover a required clause that is empty from the start, a query with only prohibited clauses, a nested `BooleanScorer` as a required clause, and a clause added after the first `next`. One side effect is worth knowing: once `next` has returned false, `doc()` can name a different leftover bucket than today, because fewer buckets are taken at the end. I see no meaning in that value which a caller could rightly rely on.

@@ -13,12 +13,85 @@
 namespace vornix {
 namespace search {
 
+namespace {
+
+// The first document number of the window that holds doc: 2500 gives 2048.
+int32_t windowStartOf(int32_t doc) {
+    return doc / BooleanScorer::WindowSize * BooleanScorer::WindowSize;
+}
+
+// The end of the window that holds doc: 2500 gives 2500 / 1024 + 1 = 3, so the window ends at
+// 3072. The sum is made in 64 bits because the end of the topmost window, 2^31, does not fit an
+// int32_t.
+int32_t windowEndOf(int32_t doc) {
+    const int64_t end = (static_cast<int64_t>(doc) / BooleanScorer::WindowSize + 1) *
+                        BooleanScorer::WindowSize;
+    return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+}
+
+// Steps sub to its first document at or past target without scoring what lies before it. Uses
+// next, because a BooleanScorer that is itself a clause does not support skipTo.
+void passOver(BooleanScorer::SubScorer* sub, int32_t target) {
+    while (!sub->exhausted && sub->scorer->doc() < target) {
+        sub->exhausted = !sub->scorer->next();
+    }
+}
+
+// Steps the required sub-scorers of the list until all of them stand in one window, and sets
+// start to the first document number of that window (0 when none is required). False when one of
+// them is exhausted: no further document can match then.
+bool alignRequired(BooleanScorer::SubScorer* subs, int32_t& start) {
+    start = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (BooleanScorer::SubScorer* sub = subs; sub != nullptr; sub = sub->nextSub) {
+            // A clause that is both required and prohibited counts as prohibited, as in add.
+            if (!sub->required || sub->prohibited) {
+                continue;
+            }
+            passOver(sub, start);
+            if (sub->exhausted) {
+                return false;
+            }
+            const int32_t ownStart = windowStartOf(sub->scorer->doc());
+            if (ownStart > start) {
+                // The sub-scorers seen before this one may now be behind: go round again.
+                start = ownStart;
+                moved = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the sub-scorer with the least key out of the heap. A template, like putWaiting, because
+// the type of the heap's elements is private to BooleanScorer.
+template <typename Heap, typename Order>
+BooleanScorer::SubScorer* takeWaiting(Heap& heap, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    BooleanScorer::SubScorer* sub = heap.back().sub;
+    heap.pop_back();
+    return sub;
+}
+
+// Puts sub into the heap under its current document, unless it is exhausted.
+template <typename Heap, typename Order>
+void putWaiting(Heap& heap, Order order, BooleanScorer::SubScorer* sub) {
+    if (!sub->exhausted) {
+        heap.push_back({sub->scorer->doc(), sub});
+        std::push_heap(heap.begin(), heap.end(), order);
+    }
+}
+
+}  // namespace
+
 // Merges the matches of several clause scorers into one stream of scored documents, a window of
 // 1024 document numbers at a time. add wraps each scorer in a SubScorer, which steps it to its
 // first document, and gives it a mask bit when it is required or prohibited. next empties the list
-// of filled buckets, then has fillWindow pour another window through the collectors into the
-// shared table. score and doc read the bucket that next took last, so score needs an earlier next
-// that returned true.
+// of filled buckets, then steps the sub-scorers to the next window that can hold a match and has
+// fillWindow pour it through the collectors into the shared table. score and doc read the bucket
+// that next took last, so score needs an earlier next that returned true.
 void BooleanScorer::Collector::collect(int32_t doc, double score) {
     // The low ten bits pick the slot: document 2053 goes to slot 5. One window cannot hold two
     // documents with the same slot, so a different number in the bucket is left from before this
@@ -108,9 +181,8 @@
     }
     clauseScorers = new SubScorer(guard.take(), required, prohibited, table, mask, clauseScorers);
     clauseScorers->rank = subCount++;
-    if (waitingMade && !clauseScorers->exhausted) {
-        waiting.push_back({clauseScorers->scorer->doc(), clauseScorers});
-        std::push_heap(waiting.begin(), waiting.end(), laterDoc);
+    if (waitingMade) {
+        putWaiting(waiting, laterDoc, clauseScorers);
     }
 }
 
@@ -135,16 +207,46 @@
             }
             std::make_heap(waiting.begin(), waiting.end(), laterDoc);
         }
+        // Windows that cannot hold a match are passed over unscored: start becomes the first
+        // document number of the next one that can.
+        int32_t start = 0;
+        if (mustMask != 0) {
+            // A match needs a document of every required sub-scorer.
+            if (!alignRequired(clauseScorers, start)) {
+                return false;
+            }
+            // The required sub-scorers just moved still have their old document as key. Those keys
+            // are all below start, so this loop renews them and brings up the other sub-scorers.
+            while (!waiting.empty() && waiting.front().doc < start) {
+                SubScorer* sub = takeWaiting(waiting, laterDoc);
+                passOver(sub, start);
+                putWaiting(waiting, laterDoc, sub);
+            }
+        } else {
+            // A match needs a document of some optional sub-scorer. The prohibited ones on top of
+            // the heap are held in window until the first optional one is found.
+            window.clear();
+            while (!waiting.empty() && waiting.front().sub->prohibited) {
+                window.push_back(takeWaiting(waiting, laterDoc));
+            }
+            const bool optionalLeft = !waiting.empty();
+            if (optionalLeft) {
+                start = windowStartOf(waiting.front().doc);
+            }
+            for (SubScorer* sub : window) {
+                passOver(sub, start);
+                putWaiting(waiting, laterDoc, sub);
+            }
+            if (!optionalLeft) {
+                return false;
+            }
+        }
         if (waiting.empty()) {
             return false;
         }
-        // The next window is the one holding the least document left: windows in which no
-        // sub-scorer has a document are passed over.
-        const int32_t least = waiting.front().doc;
-        // A least document of 2500 gives 2500 / 1024 + 1 = 3, so the window ends at 3072. The sum
-        // is made in 64 bits because the end of the topmost window, 2^31, does not fit an int32_t.
-        const int64_t end = (static_cast<int64_t>(least) / WindowSize + 1) * WindowSize;
-        windowEnd = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+        // No sub-scorer stands before start any more, so the least document left is in the window
+        // chosen above.
+        windowEnd = windowEndOf(waiting.front().doc);
         fillWindow();
     }
 }
@@ -152,9 +254,7 @@
 void BooleanScorer::fillWindow() {
     window.clear();
     while (!waiting.empty() && waiting.front().doc < windowEnd) {
-        std::pop_heap(waiting.begin(), waiting.end(), laterDoc);
-        window.push_back(waiting.back().sub);
-        waiting.pop_back();
+        window.push_back(takeWaiting(waiting, laterDoc));
     }
     // In list order, newest first, as every sub-scorer was once poured: the buckets' sums
     // and the order of the filled list do not depend on the heap.
@@ -165,13 +265,12 @@
         // Each scorer stops on its first document at or past windowEnd, which becomes its key in
         // the heap.
         while (!sub->exhausted && scorer->doc() < windowEnd) {
-            sub->collector->collect(scorer->doc(), scorer->score());
+            // A prohibited match only marks its bucket: next drops the bucket, so its score is
+            // never read and is not asked for.
+            sub->collector->collect(scorer->doc(), sub->prohibited ? 0.0 : scorer->score());
             sub->exhausted = !scorer->next();
         }
-        if (!sub->exhausted) {
-            waiting.push_back({scorer->doc(), sub});
-            std::push_heap(waiting.begin(), waiting.end(), laterDoc);
-        }
+        putWaiting(waiting, laterDoc, sub);
     }
 }
 
